The readable test checks two unrelated things, button looks and window captions, and picks between them by whether a row's caption is empty. Button rows carry an empty field, and a reader has to follow an early return to see what is checked. Captions should be checked and reported as a test of their own, with every colour, row name and contrast limit kept.

The data for readable has two columns, background and caption, and the meaning of the first depends on the second. Five rows name a button's base colour and leave caption empty. The other three, "link on", "link off" and "message", put StageStyle::WindowColor in background and a text colour in caption. The test function then branches on caption.isEmpty(): a caption row gets one contrast check and returns, while a button row goes on to the style sheet and its looks. These are two tests sharing one name, and the empty string serves as a mode switch.

Two rows show the cost. "active preset" passes ActiveColor and "", so it skips the branch and continues to buttonSheet(background). "link off" passes WindowColor and OffCaptionColor, so it verifies a contrast of at least 4.5 and leaves before any button code. The column comments have to explain both readings. There is also a trap: a caption row whose text colour came out empty would be treated as a button with the window's colour, so the caption would go unchecked without any notice.

I split the captions into readableCaptions with its own data function. It needs a single column, because the background is the same for all three rows, and WindowColor moves into the check itself. "link off" then passes only OffCaptionColor and still has to reach 4.5 against WindowColor. In readable the caption column, the five empty fields and the branch all go, so "active preset" passes only ActiveColor and goes straight to buttonSheet. Each function then has one path through its setup, and background always means a button's base colour.

I considered a plain loop over the three caption colours, which would be shorter. But QVERIFY returns from the function at the first failure, so one bad caption would hide the others, and the row names would disappear from the report. Data rows keep each caption a separate result, as it is today. I also keep the name readable for the button part, so that running it by name still covers the buttons. The visible difference is that the three caption rows are now selected and reported under readableCaptions; if a script picks one of them as a row of readable, it has to use the new name, which is worth checking.

No expectation changes: the same eight colours are tested, the caption limit stays at 4.5, and the button checks after the branch are untouched. WindowColor is a const char pointer, which QColor accepts directly, so the check needs no conversion through a QString column. The comment above readable currently mentions grey or red captions, which would no longer be true there, so that part moves to the new test's comment. The program itself is not involved, and what needs confirming is that both functions run, with five rows in one and three in the other.

@@ -232,31 +232,36 @@
         QVERIFY(TestWait::until([&] { return bench.presetButton(0)->font().pointSize() < font; }));
     }
 
+    // Catches a caption (grey, red) that a tired eye cannot read on the window.
+    void readableCaptions_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("link on") << StageStyle::OnCaptionColor;
+        QTest::newRow("link off") << StageStyle::OffCaptionColor;
+        QTest::newRow("message") << StageStyle::MessageColor;
+    }
+    void readableCaptions()
+    {
+        QFETCH(QString, caption);
+        QVERIFY(StageStyle::contrast(QColor(StageStyle::WindowColor), QColor(caption)) >= 4.5);
+    }
+
     // Catches text a stage light or a tired eye cannot read (white under the
-    // mouse on light blue, on the active orange, on a disabled grey; grey or
-    // red captions on the window), a state the style sheet leaves out, and a
-    // focus frame that does not stand out from its button.
+    // mouse on light blue, on the active orange, on a disabled grey), a state
+    // the style sheet leaves out, and a focus frame that does not stand out
+    // from its button.
     void readable_data()
     {
-        QTest::addColumn<QString>("background"); // a button's base colour, or the window's
-        QTest::addColumn<QString>("caption");    // text on the window; empty for a button
-        QTest::newRow("active preset") << StageStyle::ActiveColor << "";
-        QTest::newRow("choosable preset") << StageStyle::ChoosableColor << "";
-        QTest::newRow("disabled preset") << StageStyle::OffColor << "";
-        QTest::newRow("asked, not confirmed") << StageStyle::PendingColor << "";
-        QTest::newRow("settings") << StageStyle::SettingColor << "";
-        QTest::newRow("link on") << StageStyle::WindowColor << StageStyle::OnCaptionColor;
-        QTest::newRow("link off") << StageStyle::WindowColor << StageStyle::OffCaptionColor;
-        QTest::newRow("message") << StageStyle::WindowColor << StageStyle::MessageColor;
+        QTest::addColumn<QString>("background"); // a button's base colour
+        QTest::newRow("active preset") << StageStyle::ActiveColor;
+        QTest::newRow("choosable preset") << StageStyle::ChoosableColor;
+        QTest::newRow("disabled preset") << StageStyle::OffColor;
+        QTest::newRow("asked, not confirmed") << StageStyle::PendingColor;
+        QTest::newRow("settings") << StageStyle::SettingColor;
     }
     void readable()
     {
         QFETCH(QString, background);
-        QFETCH(QString, caption);
-        if (!caption.isEmpty()) {
-            QVERIFY(StageStyle::contrast(QColor(background), QColor(caption)) >= 4.5);
-            return;
-        }
         const QString sheet = StageStyle::buttonSheet(background);
         QStringList states;
         for (const StageStyle::Look &look : StageStyle::looks(background)) {
